The simple listing workbook shows the status of each movement, but it closes with a single total that mixes cleared and open amounts. A reader who wants to know how much has really come in, and how much is still pending, has to add it up by hand. Below the total, show the entries and exits of the cleared movements and of the open ones.

In ListagemLayout, Row puts the status word in column 8, choosing cleared_ or open_ from r.confirmado, and then calls Sum(r). That is the only use it makes of the flag. End writes one line, with the result_total label in column 4, entradas_ in column 5 and saidas_ in column 6. The split by status is therefore known while the rows pass through, but it is lost by the time the totals are written.

I keep one pair of sums per status and add to the matching pair in Row, using the same flag that picks the word, so a line's status text and the sum it counts towards cannot disagree. End then writes the cleared pair at row_ + 1 and the open pair at row_ + 2. The result_total line stays at row_ with its present label and figures, so anyone who reads that line finds it in the same place. The labels are cleared_ and open_ themselves, which means that no new translation key is needed and that the closing lines use the same words as column 8.

I could keep only the cleared sums and derive the open ones by subtracting from the total. With double sums, that can leave a small rounding remainder: a total of 0.1 plus 0.2, less 0.1, does not come back as exactly 0.2. Two accumulators avoid this at almost no cost. Subtotals between the data rows would be another way, but they would need the movements grouped by status and would break up a plain list, so I prefer closing lines.

Take three movements: a cleared entry of 100, an open entry of 50 and an open exit of 30. Today the data fills rows 5 to 7, counted from 0, and row 8 shows 150 and 30, with nothing below it. With the new lines, row 8 still shows 150 and 30, row 9 shows the cleared word with 100 and 0, and row 10 shows the open word with 50 and 30. If all the movements are cleared, the open line is still written, with 0 in both columns. An empty listing gets both status lines with zeros, just as its total is already 0. I prefer this fixed shape to leaving a line out, because a missing line would not say whether the amount is zero or was forgotten.

A test should feed movements of both statuses and check the three closing lines, including that the total has not moved. It should also cover a listing with a single status and one with no rows. The interface describes the part after the data as total rows, in the plural, so two more lines fit it. I still have to check that the export appends nothing of its own directly below the total; it probably does not, since closing the sheet is the job of End.

@@ -61,6 +61,10 @@
         s.Text(row_, 7, Day(lang_, r.dataocorrencia));
         // The confirmed flag picks between the words prepared in Heads.
         s.Text(row_, 8, r.confirmado ? cleared_ : open_);
+        // The same flag picks the sums, so the closing lines agree with the status column.
+        StatusSum& sum = r.confirmado ? clearedSum_ : openSum_;
+        sum.entradas += r.entrada;
+        sum.saidas += r.saida;
         Sum(r);
         ++row_;
     }
@@ -70,10 +74,28 @@
         s.Text(row_, 4, T(lang_, "result_total"));
         s.Number(row_, 5, entradas_);
         s.Number(row_, 6, saidas_);
+        // The total split by status, in the two rows below it; row_ itself is not moved. Both lines
+        // are always written, with 0 for a status that no movement has.
+        StatusLine(s, row_ + 1, cleared_, clearedSum_);
+        StatusLine(s, row_ + 2, open_, openSum_);
     }
 
 private:
+    // What the movements of one status add up to.
+    struct StatusSum {
+        double entradas = 0, saidas = 0;
+    };
+
+    // Uses the columns of the total line, so that the figures stand under one another.
+    static void StatusLine(Sheet& s, int row, const std::string& label, const StatusSum& sum) {
+        s.Text(row, 4, label);
+        s.Number(row, 5, sum.entradas);
+        s.Number(row, 6, sum.saidas);
+    }
+
     std::string cleared_, open_;
+    // Kept apart instead of taking one from the total, which could leave a rounding remainder.
+    StatusSum clearedSum_, openSum_;
 };
 
 // Leads with the cash box and the account, then the movement's details. Rows are written in the
